With a skin on, only push buttons, group boxes and edit boxes get the skin's colours. Windows, labels, lists, tooltips and selections keep the desktop's, so on a dark desktop the light skinned controls sit on a dark window with pale texts around them. The skin is supposed to decide the window colours whatever scheme the desktop has: a light face, black texts, white edit boxes, and a selection colour that matches the chosen scheme. Taking the skin off must bring back the colours that were in force before it went on, even after switching between schemes.

SetSkin does one visible thing today: it puts an application-wide style sheet on, or empties it again. The comment at the top says whom that sheet reaches, namely push buttons, group boxes and edit boxes. Everything else in a window, such as the window background, a label, a list or a tooltip, draws from the application palette, and SetSkin never touches the palette. The header promises more than that: while a skin is on, all colours of every window are the skin's, whatever colour scheme the desktop has.

On a light desktop the gap hardly shows, because the desktop's face is light and its texts are black anyway. On a dark desktop it is plain. Take a desktop whose window face is rgb(50,50,50) with white texts, and call SetSkin(1). Under the present lines the buttons get the blue scheme's light face, while the window behind them stays at rgb(50,50,50) and its labels stay white. With a skin palette in place, the same call gives a window face of rgb(239,239,239), black label texts and a selection of rgb(51,102,170).

I could instead extend the sheet with a rule for QWidget that sets a background and a text colour. I decide against it, because such a rule makes the style sheet engine take over the drawing of many more widgets, and it would need further rules for tooltips, links, selections and disabled texts. The palette is where Qt keeps exactly these colours, and widgets created later pick it up as well. The sheet therefore keeps its job for the three kinds of control, and the palette covers the rest.

PaletteFor starts from QPalette's constructor that takes a button and a window colour, so that the bevel shades are derived from the light face. The remaining roles I set explicitly, because any role without a value of its own is filled in from the desktop, and a dark desktop's selection or placeholder colour would then show through. Window, button and edit texts become black, with gray for their disabled state, since a disabled control should still look disabled.

The schemes need one more colour, the selection. Each row of kSchemes already ends with the colour of the focused control's frame, but it is stored as a string such as "rgb(98,122,56)", written for the sheet. QColor does not parse that form as a colour name, so I store the same value a second time as a QRgb in the new selection field. Converting the whole table to QRgb would avoid the repetition, but it would also change the text of the sheet for no visible gain. The light face is the same in all three schemes.

Taking the skin off needs care. I keep a copy of the application palette in g_paletteWithoutSkin and set it again when the skin goes. The copy also carries the record of which roles were set explicitly. If the program never set a palette, that record is empty, and current Qt versions then resolve the palette against the desktop's present scheme, so a desktop that turns dark in the meantime is respected. If the program did set its own palette, that one returns. Resetting to a default QPalette would lose the second case.

The copy may only be taken when no skin is on. With SetSkin(3), then SetSkin(1), then SetSkin(0), copying on every call would save the silver palette at the second step, and the last call would leave the window light on a dark desktop. Taking it only while g_currentSkin is 0 means the copy from before the first call survives. For the same reason, SetSkin(0) with no skin on leaves the palette alone; there is nothing to put back.

Order matters a little as well. When a skin goes on, I set the palette first and the sheet second, so that the sheet's colours are applied over the new palette. When it goes off, the sheet is emptied first, and the old palette then reaches widgets that no longer carry sheet colours. The return values stay the same: 1 for styles 1 to 3, and 0 for any other value or when there is no QApplication. A widget that was given its own palette keeps the roles it sets itself, which is normal Qt behaviour and fine here.

A test should set a dark application palette, call SetSkin with each scheme, and check that the window face is light, the window text is black and the highlight matches the scheme. It should then go from one scheme to another and off, and compare the application palette with the dark one. The existing tests already switch skins on and off; any of them that compares a widget outside the three kinds of control with and without a skin is probably unaffected on a light palette, but that is worth checking.

@@ -1,9 +1,13 @@
-// The control skin as an application-wide style sheet: it reaches every push button, group box
-// and edit box that exists and every one created later, message boxes included, and leaves the
-// self-drawn label and the window frame alone. An empty sheet takes it off again.
+// The control skin as an application-wide style sheet over an application-wide palette. The sheet
+// reaches every push button, group box and edit box that exists and every one created later,
+// message boxes included; the palette gives the rest of each window a light face and black texts,
+// whatever colour scheme the desktop has. The window frame is left alone. An empty sheet and the
+// palette from before the skin take it off again.
 #include "platform/skin.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QString>
 
 namespace platform {
@@ -18,21 +22,44 @@
     const char* hover;     // button face under the mouse
     const char* pressed;
     const char* focus; // frame of the focused control
+    QRgb selection;    // selected text and items: the focus colour, as the palette takes it
 };
 
 constexpr Scheme kSchemes[] = {
     // Blue.
     { "rgb(123,158,189)", "rgb(214,228,242)", "rgb(244,249,255)", "rgb(255,231,162)",
-        "rgb(186,208,232)", "rgb(51,102,170)" },
+        "rgb(186,208,232)", "rgb(51,102,170)", qRgb(51, 102, 170) },
     // Olive green.
     { "rgb(164,185,127)", "rgb(226,233,207)", "rgb(250,252,243)", "rgb(255,231,162)",
-        "rgb(204,217,174)", "rgb(98,122,56)" },
+        "rgb(204,217,174)", "rgb(98,122,56)", qRgb(98, 122, 56) },
     // Silver.
     { "rgb(198,197,215)", "rgb(229,229,236)", "rgb(252,252,254)", "rgb(255,231,162)",
-        "rgb(210,210,222)", "rgb(120,118,150)" },
+        "rgb(210,210,222)", "rgb(120,118,150)", qRgb(120, 118, 150) },
 };
 
 std::int32_t g_currentSkin = 0;
+QPalette g_paletteWithoutSkin; // the application's palette from before the skin went on
+
+// The colours of all that the sheet has no rule for. A role left unset would be the desktop's.
+QPalette PaletteFor(const Scheme& scheme)
+{
+    const QColor face(239, 239, 239);
+    QPalette palette(face, face); // derives the bevel shades too
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    palette.setColor(QPalette::Highlight, QColor(scheme.selection));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::darkMagenta);
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, Qt::darkGray);
+    }
+    return palette;
+}
 
 QString StyleSheetFor(const Scheme& scheme)
 {
@@ -61,10 +88,17 @@
         return 0;
     if (style < 1 || style > 3) {
         application->setStyleSheet(QString());
+        if (g_currentSkin != 0)
+            QApplication::setPalette(g_paletteWithoutSkin);
         g_currentSkin = 0;
         return 0;
     }
-    application->setStyleSheet(StyleSheetFor(kSchemes[style - 1]));
+    // From one skin to another, the palette to put back stays the one from before the first.
+    if (g_currentSkin == 0)
+        g_paletteWithoutSkin = QApplication::palette();
+    const Scheme& scheme = kSchemes[style - 1];
+    QApplication::setPalette(PaletteFor(scheme));
+    application->setStyleSheet(StyleSheetFor(scheme));
     g_currentSkin = style;
     return 1;
 }
